The stock list tests cover a second page that must be dropped and an answer that names no last page, but not ordinary paging. Add coverage for a two-page stock list: the second page's rows land below the first page's, reaching the end repeatedly asks for page 2 once, and no page after the last is requested. Otherwise a regression that duplicates or loses rows could go unnoticed.

The paging checks next to this gap are about what must not happen. One test ends by confirming with `askedPageTwo` that page 2 was asked for, and the next one, `WithoutALastPageNoNextPageIsAsked`, covers an answer that has no `last_page`. The ordinary case is missing: two pages exist, the user reaches the end, and the second page joins the first. If the list replaced its rows instead of appending them, or asked for page 2 twice, no stock list test would state that this is wrong.

The fixture is also short of a way to say it. `levelRequests()` returns the size of the whole list of level GETs, whatever page each one named. If the screen asks for pages 1 and 2, it returns 2. If it asks for 1, 2 and 2, it returns 3, which is also what it returns for 1, 1 and 2. I want a count for a single page, so I add `levelRequestsForPage`, which compares the `page` parameter of each request. For the sequence 1, 2, 2 it gives 2 for "2", and for 1, 2 it gives 1. I leave `levelRequests()` as it is, because a before-and-after comparison of all loads is still useful.

For the server I register one handler that builds its rows from the requested page, instead of two fixed answers. Each page has 20 rows, named `p1-0` to `p1-19` or `p2-0` to `p2-19`, and `last_page` is 2. The names make the order checkable: row 0 must be `p1-0`, row 20 must be `p2-0` and row 39 must be `p2-19`. A row count of 40 alone would also pass if page 1 were appended to itself. I compare `productName` and give the same text to `variant_id`, so that every row is a distinct record.

The edge cases are about timing. The test emits `nearEnd` twice in a row, without running the event loop in between, so the second signal normally arrives while page 2 is still on its way. `PagedListBase` documents that `endIsNear()` asks for the next page only if there is one and none is already loading, so the second signal must add no request. The list may also ask for page 2 by itself when the rows do not fill the pane. The assertions hold then too, since they count requests for page 2 and do not depend on which signal caused the request.

Once 40 rows are in, the test scrolls to the bottom and emits `nearEnd` again, then drains events for 100 ms so that a stray request has time to go out. It then expects one request for page 2, none for page 3 and still 40 rows. The handler would answer page 3 with 20 more rows, so paging past the end would show up in the row count as well as in the request count. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,13 @@
     // Counts every level GET sent so far. Tests compare before and after to tell whether a new
     // load went out.
     size_t levelRequests() const { return requests("GET", "/dashboard/inventory/stock/levels").size(); }
+    // Counts the level GETs that asked for this page, so a page asked for twice shows.
+    size_t levelRequestsForPage(const std::string& page) const {
+        size_t n = 0;
+        for (const auto& r : requests("GET", "/dashboard/inventory/stock/levels"))
+            if (r.param("page") == page) ++n;
+        return n;
+    }
     // Clicks the centre of the row's visual rectangle as a user would, so the row must be laid
     // out; a click opens the adjustment sheet.
     void clickRow(int row) {
@@ -115,6 +122,34 @@
     // sent.
     for (const auto& r : requests("GET", "/dashboard/inventory/stock/levels")) askedPageTwo |= r.param("page") == "2";
     EXPECT_TRUE(askedPageTwo);
+}
+
+// Two pages of 20 rows, each row named after its page and place. Page 2 must land under page 1,
+// be asked for once however often the end is reported, and be the last page asked for.
+TEST_F(StockScreenTest, TheSecondPageLandsUnderTheFirstAndPagingEndsThere) {
+    server.on("GET", api("/dashboard/inventory/stock/levels"), [](const fakestore::Request& r) {
+        Json rows = Json::array();
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "p" + r.param("page") + "-" + std::to_string(i);
+            rows.push_back({{"variant_id", name}, {"product_name", name}});
+        }
+        return fakestore::Response::json({{"data", rows}, {"last_page", 2}});
+    });
+    openScreen();
+    // The second signal comes before the answer to the first could be handled.
+    Q_EMIT list->nearEnd();
+    Q_EMIT list->nearEnd();
+    ASSERT_TRUE(until([&] { return list->stockModel()->rowCount() == 40; }));
+    EXPECT_EQ(list->stockModel()->at(0)->productName, u("p1-0"));
+    EXPECT_EQ(list->stockModel()->at(20)->productName, u("p2-0"));
+    EXPECT_EQ(list->stockModel()->at(39)->productName, u("p2-19"));
+    // The end of the last page: nothing more may be asked for.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    Q_EMIT list->nearEnd();
+    harness::drainEvents(100);
+    EXPECT_EQ(levelRequestsForPage("2"), 1u);
+    EXPECT_EQ(levelRequestsForPage("3"), 0u);
+    EXPECT_EQ(list->stockModel()->rowCount(), 40);
 }
 
 // The answer has 40 rows but no last_page, so reaching the end must never ask for a page other
